When the operand of a `DynamicArrayConstraint` raises for one row of the array, the error gives no hint of which row it was, or even which dynamic array was being evaluated. With a long array the app developer has to guess which row holds the bad value.

Please make such an error identify the array and the zero-based index of the failing row in its traceback, on Python versions whose exceptions support notes. The exception's class and its own message must stay as they are, because handlers may depend on them. Results for rows that evaluate normally must not change.

`per_row` reads the value at the array's name, returns True when that value is not a list, and otherwise evaluates the operand once per row in a one-line loop. Nothing in that loop keeps the row's position, and nothing catches an error on its way out. Whatever the operand raises therefore leaves `per_row` exactly as it was raised. The position is known only inside the loop, so this is the natural place to attach it. The array's name is also at hand there, although today it is passed straight to `read_path` and not kept.

Suppose the array `layers` holds three rows and the operand divides by a field that is 0 in the last one. Under the present lines the caller gets `ZeroDivisionError: division by zero`, and the traceback says nothing about `layers` or about the third row. With the new lines the caller gets the same `ZeroDivisionError` object with the same text. It also carries the note "While evaluating the row at index 2 of the dynamic array 'layers'", which Python prints below the message in a traceback. If all three rows evaluate normally, the list of three results is built as before.

I considered raising a new error that wraps the first one, or rewriting its message. Both would change what callers receive. The failure record of a constraint takes its message from the text of a `UserError`, so a rewritten text would reach the end user, and a wrapper of another class would stop being recognised as a `UserError`. A note avoids both problems, since `add_note` leaves the class, the arguments and `str(error)` alone. The same failure handling logs the error with its traceback and an empty message, so that log is probably where a developer will first see the note.

The try block covers the evaluation of the operand and the append of its result, but not the call to `row_params`. When `params` is not a mapping, `row_params` raises a `TypeError` about `params` itself. That failure has nothing to do with the first row, and naming index 0 would point the developer at the wrong thing. I therefore build the row's dict before the try block, still as a fresh copy for each row, so that an operand which keeps or alters its mapping cannot affect the next row.

Adding the note must never replace the error it describes. `add_note` exists only from Python 3.11, an app's exception class can override it, and converting the array's name to text can itself fail. The helper catches a Python error from any of these steps and drops it, and the loop then rethrows the original with a bare `throw`. On an older Python the behaviour is the present one. I also limit the note to instances of `Exception`, so a `KeyboardInterrupt` or `SystemExit` that passes through stays untouched. The handler names `py::error_already_set` and does not catch everything, so the unwind that ends a thread is not swallowed.

An app may raise one prebuilt exception object on every evaluation. Its list of notes would then grow each time the form is evaluated, so the helper first looks in `__notes__` and skips a note that is already there. Such an object can still collect one note per failing row over several evaluations, and then the notes alone do not tell which failure is the latest. I accept that, because the growth no longer follows the number of evaluations.

A test should use an operand that fails on a row other than the first, then check the exception's class, its unchanged text and the exact note with its zero-based index. A second evaluation with the same exception object should leave a single copy of the note. It is also worth pinning that a `params` value which is not a mapping gives its `TypeError` without a note, and that an exception whose `add_note` raises still arrives as itself. On Python before 3.11 the checks on notes have to be skipped.

@@ -1,6 +1,9 @@
 // DynamicArrayConstraint: a constraint applied to every row of a dynamic array.
 // Inside the wrapped expression "$row.<field>" reads the row being evaluated;
 // every other target reads the form's parameters as usual.
+// An error that the expression raises for a row leaves with its own class and
+// text, and with a note (Python 3.11 and later) that names the array and the row.
+#include <cstddef>
 #include <string>
 
 #include "hadrel/parametrization/constraint_support.hpp"
@@ -21,15 +24,45 @@
   return copy;
 }
 
+// Adds to an Exception that the operand raised a note naming the array and the
+// index of the row, counted from 0. The note shows in tracebacks only: the class
+// and the text of the error, which its handlers read, stay as they are.
+void add_row_note(const py::error_already_set& error, const py::object& array_name, std::size_t index) {
+  if (!error.matches(PyExc_Exception)) return;
+  try {
+    const py::object note = kit::text("While evaluating the row at index " + std::to_string(index) +
+                                      " of the dynamic array '" + kit::str(array_name) + "'");
+    // An error object that the app raises again and again takes the same note once.
+    const py::object notes = py::getattr(error.value(), "__notes__", py::none());
+    if (is_list(notes) && notes.contains(note)) return;
+    error.value().attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+    // Python before 3.11 has no add_note, and an app's class may refuse the note:
+    // the operand's error matters more, and leaves without it.
+  }
+}
+
 // One result of the operand per row; a value that is not a list of rows gives True.
 py::object per_row(py::handle self, py::handle params) {
   static const kit::InternedName dynamic_array_name("_dynamic_array_name");
   static const kit::InternedName operand("_operand");
-  py::object rows = read_path(params, dynamic_array_name.of(self));
+  const py::object array_name = dynamic_array_name.of(self);
+  py::object rows = read_path(params, array_name);
   if (!is_list(rows)) return py::bool_(true);
   const OperandEvaluation evaluate_operand(operand.of(self));
   py::list results;
-  for (py::handle row : rows) results.append(evaluate_operand(row_params(params, row)));
+  std::size_t index = 0;
+  for (py::handle row : rows) {
+    // Outside the try: params that are no mapping are not the fault of a row.
+    const py::dict with_row = row_params(params, row);
+    try {
+      results.append(evaluate_operand(with_row));
+    } catch (const py::error_already_set& error) {
+      add_row_note(error, array_name, index);
+      throw;
+    }
+    ++index;
+  }
   return results;
 }
 
